Peering cleanup decides about each peering and deletes it in the same pass over the EC2 reply. If a later entry is incomplete, the run aborts after earlier peerings are already gone, leaving the VPC half cleaned. Every entry should be read before the first deletion is sent, so an incomplete active one, even a retained one, stops cleanup with nothing deleted. Peering discovery repeats the same reading and should share it, so the two cannot drift apart. It then fails before it reports any peering. For complete replies, the calls, log lines and records stay as they are.

The two public operations over peerings, `discoverPeeringInfo` and `deletePeering`, each walk the `VpcPeeringConnections` list themselves. Each calls `isActiveAndOf`, builds two `PeeringEnd` objects, asks `firstTransitMatch` whether one end is a transit VPC, and then acts. The steps are the same, but they are written out twice and in a slightly different order. `deletePeering` checks the retained list before it builds the ends, while discovery has no retained list.

The duplication alone is only awkward. The weakness lies in the deletion loop, where reading and acting alternate. One iteration reads entry one and sends its `DeleteVpcPeeringConnection`, and only the next iteration looks at entry two. The ends are taken with `base::at`, which probably throws when the member is absent. The `try` block covers only the delete call and catches only `ClientError`, so a failure while reading an entry leaves `deletePeering` altogether.

Take a run for vpc-1 with no transit gateways and nothing retained. The reply lists pcx-1, active, with vpc-1 requesting and vpc-2 accepting, and then pcx-2, active, with vpc-1 accepting and no `RequesterVpcInfo`. Today pcx-1 passes every check and its deletion is sent. For pcx-2, `isActiveAndOf` finds vpc-1 at the accepter end and returns true without looking at the other end. Building the requester then fails. The function is left by an exception, and pcx-1 is already gone.

With the same reply, the new `activePeeringsOf` goes through the whole list first. It reads pcx-1, then fails on the missing requester of pcx-2, and the deletion loop never starts. The caller still gets the exception, but the VPC has both peerings it had before. Deleting a peering cannot be undone by calling the same thing again, so this order is the one I want.

I could fix only the deletion by running a checking loop in front of the existing one. That would be a third copy of the same reading, and it would have to match the second copy exactly to be worth anything. Catching the exception per entry and going on is the other obvious way, but it would turn a reply that cannot be understood into a partial cleanup that looks finished. Reading into a value type and letting both operations loop over the result avoids both problems.

That type is `ActivePeering`. It holds the peering id, the two ends, whether the VPC is the accepter, and the transit VPC id if there is one. `local()` and `remote()` replace the three local variables in discovery. One end is always the VPC, because `activePeeringsOf` skips an entry where neither end matches, so a VPC that is not the accepter must be the requester. That rule now sits next to the code that guarantees it.

`isActiveAndOf` goes away, and its conditions move into `activePeeringsOf`. An entry whose status code is not active is still passed over before its ends are read, so a pending or deleted peering with missing details does no harm. For an active peering of other VPCs, the old check already read both ends, because the accepter did not match and the requester was tried next. Neither end is read for such an entry that was not read before.

There is one case where an end is read that is not read today. A retained peering in which the VPC is the accepter is currently skipped before its requester is touched. Now both of its ends are read along with all the others, so a retained entry without `RequesterVpcInfo` also stops the cleanup. I accept that. EC2 should give both ends for an active peering, and an entry without one is a sign that the reply cannot be trusted for deletions.

The order of the remote calls matters, because the answer of `retainList` can depend on the live routes. The describe call still comes after the transit gateways are known. `retainList` still runs only when the reply lists something, and it runs before the first deletion. I keep the early return on an empty list in `deletePeering` for that reason: without it, `retainList` would be called for a region with no peerings. Discovery needs no such return, since looping over an empty list gives the empty `records`.

The describe call and its "  no Peering found" line are also duplicated, so they move into `listedPeerings`. It returns the list by value, which keeps it valid after the reply object it came from is destroyed. It deliberately does not filter: the info line is about an empty reply, not about a reply that holds only peerings of other VPCs, and that distinction has to survive.

The delete call itself moves into `sendDeletion`, together with its "  Delete peering" line and its handling of refusals. A `ClientError` other than a dry-run pass is logged, a reply whose `Return` is not true is logged, and in both cases the loop goes on to the next peering. What remains in `deletePeering` is then just the three outcomes: retain, skip because of a transit VPC, or delete. The retained check stays in front of the transit check, so a retained peering to a transit VPC still logs the retain line.

For complete replies the output should not change at all. Take a run for vpc-1 with transit VPC vpc-9 and an active peering pcx-3 that vpc-1 requests and vpc-9 accepts. The old discovery finds vpc-9 as the match, labels the requester as spoke and the accepter as transit, and records nothing. The new loop gets the same id from `transitVpcId`, compares it with the accepter and writes the same line. With no transit gateways, the same entry becomes a record with vpc-1 as local and vpc-9 as remote, both before and after.

Discovery gains the early failure too, with a small visible effect: when an entry is incomplete, the lines for the entries before it are no longer written, because the exception comes first. The signatures do not change. The cleanup command and the peering route deletion command call these two functions, and neither has to be adapted.

A test should pin down the order of reading and deleting. With a scripted reply of one complete active peering followed by an active one without `RequesterVpcInfo`, `deletePeering` should throw and the backend should have seen no `DeleteVpcPeeringConnection`. A second case should put the incomplete entry in a state other than active and expect the complete peering to be deleted as usual. A third should mix a retained, a transit and an ordinary peering, and check that the log lines follow the order of the reply.

@@ -115,6 +115,14 @@
     return ids;
 }
 
+// The peerings EC2 lists, of whatever VPC and state, with an info line when there are none at all.
+Dict listedPeerings(cloud::aws::Client& ec2) {
+    const Dict reply = Aws::callOnce(ec2, "DescribeVpcPeeringConnections");
+    Dict pcxs = base::at(reply, "VpcPeeringConnections");
+    if (pcxs.empty()) logger().info("  no Peering found");
+    return pcxs;
+}
+
 struct PeeringEnd {
     std::string vpcId, region, ownerId;
     explicit PeeringEnd(const Dict& info)
@@ -132,13 +140,52 @@
     return std::nullopt;
 }
 
-// The describe call has no filter, so its reply can also list peerings of other VPCs and ones that
-// are pending, failed or deleted. Callers rely on this check for the fact that one of the two ends
-// is the VPC itself.
-bool isActiveAndOf(const Dict& pcx, const std::string& vpcId) {
-    if (text(base::at(pcx, "Status"), "Code") != "active") return false;
-    return text(base::at(pcx, "AccepterVpcInfo"), "VpcId") == vpcId ||
-           text(base::at(pcx, "RequesterVpcInfo"), "VpcId") == vpcId;
+// An active peering of the VPC in work, with all that discovery and deletion decide by.
+struct ActivePeering {
+    std::string id;
+    PeeringEnd accepter, requester;
+    // One end is known to be the VPC, so if it is not the accepter it is the requester.
+    bool localIsAccepter;
+    // The transit VPC at one of the ends; none for an ordinary peering.
+    std::optional<std::string> transitVpcId;
+
+    // With vpc-1 requesting and vpc-2 accepting, a run for vpc-1 has vpc-1 as local and vpc-2 as
+    // remote; a run for vpc-2 has the reverse.
+    const PeeringEnd& local() const { return localIsAccepter ? accepter : requester; }
+    const PeeringEnd& remote() const { return localIsAccepter ? requester : accepter; }
+};
+
+// The active peerings of the VPC, in the order of the list. The describe call has no filter, so the
+// list can also hold peerings of other VPCs and ones that are pending, failed or deleted; those are
+// left out. An active entry without one of its ends throws here, before the caller has acted on any
+// other entry.
+std::vector<ActivePeering> activePeeringsOf(const Dict& pcxs, const std::string& vpcId,
+                                            const std::vector<std::string>& transitIds) {
+    std::vector<ActivePeering> peerings;
+    for (const Dict& pcx : pcxs) {
+        if (text(base::at(pcx, "Status"), "Code") != "active") continue;
+        const PeeringEnd accepter(base::at(pcx, "AccepterVpcInfo"));
+        const PeeringEnd requester(base::at(pcx, "RequesterVpcInfo"));
+        const bool localIsAccepter = vpcId == accepter.vpcId;
+        if (!localIsAccepter && vpcId != requester.vpcId) continue;
+        peerings.push_back({text(pcx, "VpcPeeringConnectionId"), accepter, requester, localIsAccepter,
+                            firstTransitMatch(transitIds, accepter, requester)});
+    }
+    return peerings;
+}
+
+// Sends the deletion of one peering. In dry run the call ends in the catch block even when it would
+// be permitted. A refusal shows either as a ClientError or as a reply whose Return is not true; both
+// are only logged, so the caller can go on to the next peering.
+void sendDeletion(cloud::aws::Client& ec2, const std::string& pcxId) {
+    logger().error("  Delete peering " + pcxId);
+    try {
+        const Dict answer = ec2.call("DeleteVpcPeeringConnection",
+                                     {{"DryRun", PeeringKit::DryRun}, {"VpcPeeringConnectionId", pcxId}});
+        if (!base::truthy(base::get(answer, "Return"))) logger().error("   failed to delete peering " + pcxId);
+    } catch (const cloud::aws::ClientError& e) {
+        if (!isDryRunPass(e)) logger().error(fmt::format("   **Error** {}", e.what()));
+    }
 }
 
 // Sets PeeringKit::tmp as a side effect, from the path Globals gives at this moment, so the file
@@ -168,33 +215,20 @@
         transitVpcIds(api_ep_url, CID, transitGwNames, "Cannot verify peering info, failed to discover peering info");
     if (!transitIds) return std::nullopt;
     std::vector<res::AccountPeeringInfo> records;
-    const Dict reply = Aws::callOnce(ec2_client, "DescribeVpcPeeringConnections");
-    const Dict& pcxs = base::at(reply, "VpcPeeringConnections");
-    if (pcxs.empty()) {
-        logger().info("  no Peering found");
-        return records;
-    }
-    for (const Dict& pcx : pcxs) {
-        if (!isActiveAndOf(pcx, vpc.id())) continue;
-        const PeeringEnd accepter(base::at(pcx, "AccepterVpcInfo"));
-        const PeeringEnd requester(base::at(pcx, "RequesterVpcInfo"));
-        const std::string pcxId = text(pcx, "VpcPeeringConnectionId");
-        if (const auto match = firstTransitMatch(*transitIds, accepter, requester)) {
-            const bool accepterIsTransit = accepter.vpcId == *match;
-            logger().info(fmt::format("  S{} ({}) {} ({}) {} - skipped", requester.path(),
-                                      accepterIsTransit ? "spoke" : "transit", accepter.path(),
-                                      accepterIsTransit ? "transit" : "spoke", pcxId));
+    const Dict pcxs = listedPeerings(ec2_client);
+    for (const ActivePeering& peering : activePeeringsOf(pcxs, vpc.id(), *transitIds)) {
+        if (peering.transitVpcId) {
+            const bool accepterIsTransit = peering.accepter.vpcId == *peering.transitVpcId;
+            logger().info(fmt::format("  S{} ({}) {} ({}) {} - skipped", peering.requester.path(),
+                                      accepterIsTransit ? "spoke" : "transit", peering.accepter.path(),
+                                      accepterIsTransit ? "transit" : "spoke", peering.id));
             continue;
         }
-        // One end is known to be the VPC, so if it is not the accepter it is the requester. With
-        // vpc-1 requesting and vpc-2 accepting, a run for vpc-1 records vpc-1 as local and vpc-2
-        // as remote; a run for vpc-2 records the reverse.
-        const bool localIsAccepter = vpc.id() == accepter.vpcId;
-        const PeeringEnd& local = localIsAccepter ? accepter : requester;
-        const PeeringEnd& remote = localIsAccepter ? requester : accepter;
-        records.emplace_back(pcxId, local.ownerId, vpc.id(), local.region, remote.ownerId, remote.vpcId,
+        const PeeringEnd& local = peering.local();
+        const PeeringEnd& remote = peering.remote();
+        records.emplace_back(peering.id, local.ownerId, vpc.id(), local.region, remote.ownerId, remote.vpcId,
                              remote.region);
-        logger().info(fmt::format("  {} {} {}", requester.path(), accepter.path(), pcxId));
+        logger().info(fmt::format("  {} {} {}", peering.requester.path(), peering.accepter.path(), peering.id));
     }
     return records;
 }
@@ -206,40 +240,26 @@
     const auto transitIds =
         transitVpcIds(api_ep_url, CID, transitGwNames, "Cannot verify peering info, skip peering deletion");
     if (!transitIds) return;
-    const Dict reply = Aws::callOnce(ec2_client, "DescribeVpcPeeringConnections");
-    const Dict& pcxs = base::at(reply, "VpcPeeringConnections");
-    if (pcxs.empty()) {
-        logger().info("  no Peering found");
-        return;
-    }
+    const Dict pcxs = listedPeerings(ec2_client);
+    // Without peerings there is nothing to retain, so the route tables are not asked for.
+    if (pcxs.empty()) return;
     // Agrees with removePeeringRoute, which uses the same list and leaves the routes of retained
     // peerings in place, so they can still be found through the routes here after the other
     // peering routes are gone.
     const std::vector<std::string> retained = retainList(ec2_client, vpc, vpcYaml);
-    for (const Dict& pcx : pcxs) {
-        if (!isActiveAndOf(pcx, vpc.id())) continue;
-        const std::string pcxId = text(pcx, "VpcPeeringConnectionId");
-        if (contains(retained, pcxId)) {
-            logger().info("  Retain peering " + pcxId);
+    // Every entry has been read by the time the loop starts, so an incomplete one throws before the
+    // first deletion and not between two of them.
+    for (const ActivePeering& peering : activePeeringsOf(pcxs, vpc.id(), *transitIds)) {
+        if (contains(retained, peering.id)) {
+            logger().info("  Retain peering " + peering.id);
             continue;
         }
-        const PeeringEnd accepter(base::at(pcx, "AccepterVpcInfo"));
-        const PeeringEnd requester(base::at(pcx, "RequesterVpcInfo"));
-        if (const auto match = firstTransitMatch(*transitIds, accepter, requester)) {
-            logger().info(fmt::format("  Skip peering {} between Spoke {} and transit {}", pcxId, vpc.id(), *match));
+        if (peering.transitVpcId) {
+            logger().info(fmt::format("  Skip peering {} between Spoke {} and transit {}", peering.id, vpc.id(),
+                                      *peering.transitVpcId));
             continue;
         }
-        logger().error("  Delete peering " + pcxId);
-        try {
-            // In dry run this call ends in the catch block even when it would be permitted. A
-            // refusal shows either as a ClientError or as a reply whose Return is not true; both
-            // are only logged, and the loop goes on to the next peering.
-            const Dict answer =
-                ec2_client.call("DeleteVpcPeeringConnection", {{"DryRun", DryRun}, {"VpcPeeringConnectionId", pcxId}});
-            if (!base::truthy(base::get(answer, "Return"))) logger().error("   failed to delete peering " + pcxId);
-        } catch (const cloud::aws::ClientError& e) {
-            if (!isDryRunPass(e)) logger().error(fmt::format("   **Error** {}", e.what()));
-        }
+        sendDeletion(ec2_client, peering.id);
     }
 }
 
